The ride scene tests do not cover what happens when the player swipes toward the roadside while the car is already in an outer way. Please cover both sides of the road with the real scene: such a swipe must leave the car in its way and at that way's position, and the next swipe back must still work. Otherwise a car that slides off the road could go unnoticed.

The fixture's Send passes a swipe straight to car().SwipeDetected and steps no frames. A test that wants to know where the car ends up therefore has to step the engine itself after each swipe. That is fine for one swipe, but checking the edge of the road needs several in a row, each starting after the previous slide is over. BeetleController starts in way 2, has LastWayIndex 3 and takes MoveDuration, 0.2 s, for a slide. It also declares CanMoveToRight and CanMoveToLeft, so it is meant to refuse a move off either side. The ride tests do not check that refusal at either edge.

I want this checked in the authored scene, not only on a car built by hand, because the positions come from the layout. The way index and the car's x can also disagree: a fault might keep the index at 3 and still slide the transform past the last way, or the reverse. Each test therefore checks both after the refused swipe. Asking CanMoveToRight and CanMoveToLeft directly would be shorter, but it would not prove that the swipe handler respects their answer, so I drive the car with swipes only.

For the repeated pattern I add a small fixture helper that sends a swipe and then steps 0.3 s, which leaves about 0.1 s after the slide. I keep Send unchanged, because a test may need to watch the frames right after a swipe, as with a jump. The helper reaches the car through Send, so it also needs a loaded ride, and its comment says so.

On the right, the sequence Right, Right, Left should take the index from 2 to 3, keep it at 3, then bring it to 2. On the left, Left, Left, Left, Right should give 1, 0, 0, 1. At present neither sequence is checked, so a car that went to index 4 or -1 would pass these tests unnoticed. With the new cases, either value fails the index check, and a car that keeps its index but drifts sideways fails the position check, which allows 1e-3. The swipe back matters too: a refused swipe that left the car believing it was still sliding would otherwise look correct.

Reaching the outer way is an ASSERT, because the refused swipe means nothing if the car is not there yet. I use two tests, one per side, so that a failure names the side and each begins from a fresh ride. Both are short: 0.5 s of driving plus three or four swipes of 0.3 s. The car is still early in its 5 s speed ramp then, so traffic probably does not reach it. Nothing in the game has to change, since I expect the controller to behave this way already.

@@ -42,6 +42,12 @@
     BeetleController& car() { return *BeetleController::Instance(); }
     engine::Transform& carTransform() { return car().transform(); }
     void Send(beetle::Swipe s) { car().SwipeDetected(s, {}); }
+    // Sends a sideways swipe and steps past the 0.2 s a slide takes, so the car is read at rest
+    // and is free to take the next swipe. Needs a loaded ride, as Send does.
+    void SwipeAndSettle(beetle::Swipe s) {
+        Send(s);
+        StepSeconds(0.3);
+    }
 };
 
 TEST_F(MainSceneTest, CarRestsInWayTwoWithItsShadowAtThreeTenths) {
@@ -90,6 +96,39 @@
         << "the car's underside passes over a car's roof";
     EXPECT_NEAR(carTransform().position().y, L::CarRestY, 0.02f);
     EXPECT_TRUE(car().IsGrounded());
+}
+
+// In an outer way a swipe toward the roadside changes neither the way nor the car's place, and
+// the car still answers the swipe back.
+TEST_F(MainSceneTest, ASwipeRightInTheLastWayLeavesTheCarThere) {
+    Load(true);
+    StepSeconds(0.5);
+    SwipeAndSettle(Swipe::Right);
+    ASSERT_EQ(car().GetCurrentWayIndex(), BeetleController::LastWayIndex);
+
+    SwipeAndSettle(Swipe::Right);
+    EXPECT_EQ(car().GetCurrentWayIndex(), BeetleController::LastWayIndex);
+    EXPECT_NEAR(carTransform().position().x, L::WayX[BeetleController::LastWayIndex], 1e-3f);
+
+    SwipeAndSettle(Swipe::Left);
+    EXPECT_EQ(car().GetCurrentWayIndex(), 2);
+    EXPECT_NEAR(carTransform().position().x, L::WayX[2], 1e-3f);
+}
+
+TEST_F(MainSceneTest, ASwipeLeftInTheFirstWayLeavesTheCarThere) {
+    Load(true);
+    StepSeconds(0.5);
+    SwipeAndSettle(Swipe::Left);
+    SwipeAndSettle(Swipe::Left);
+    ASSERT_EQ(car().GetCurrentWayIndex(), 0);
+
+    SwipeAndSettle(Swipe::Left);
+    EXPECT_EQ(car().GetCurrentWayIndex(), 0);
+    EXPECT_NEAR(carTransform().position().x, L::WayX[0], 1e-3f);
+
+    SwipeAndSettle(Swipe::Right);
+    EXPECT_EQ(car().GetCurrentWayIndex(), 1);
+    EXPECT_NEAR(carTransform().position().x, L::WayX[1], 1e-3f);
 }
 
 TEST_F(MainSceneTest, ADrivingCarCollectsAPickUpInItsWay) {
